When git refuses a switch, a create or a delete, the branch picker shows git's words but leaves the list as it was, although git may have done part of the work or the list may already be out of date. A branch that was created but could not be switched to is missing from the list, and a name git no longer knows stays in it. After such a refusal the picker should show the branches and the current branch as git now reports them, with the failure text still in view, no loading spinner and rows left alone when nothing changed.

The picker treats a failed action as one that changed nothing. In `finishChange`, the failure branch sets `m_error` from `gitFailureText` and goes straight to `finishOperation()`. In `deleteBranch`, a non-zero exit status sets `m_error`, and the comment there says outright that `m_branches` and `m_listFailed` are left alone. Neither path asks git what the repository looks like after the refusal.

That assumption is wrong in `create`, whose own comment says that the new branch stays when the switch fails. Suppose a repository on `main` has the branches `main` and `merged`, and an uncommitted change blocks a move to a new branch `topic` started from `merged`. The creation succeeds and the switch fails. Today `branches()` still gives `main` and `merged`, so the user reads a sentence about a switch while the branch that now exists is nowhere in the list. Trying the same name again gets a complaint that it already exists.

A plain switch can mislead in the same way. When a `post-checkout` hook fails, `git switch` exits with the hook's status although HEAD has already moved. With `main` current and a switch to `feature` whose hook exits with 1, the picker reports the failure and `current()` keeps saying `main`, while the repository is on `feature`.

The delete case runs the other way: the list holds a name that git lacks. If `merged` was deleted in a terminal while the picker was open, `deleteBranch("merged", false)` gets exit status 1 and a message that the branch was not found. The message appears above a list that still offers `merged`, and every further attempt meets the same answer.

The obvious tool is `load()`, but it is the wrong one after a failure. It is meant for opening the picker: it shows the spinner, it announces its own end, and a successful load probably clears `m_error`, which would wipe out the very sentence the user needs. If the second reading failed, its error would also take the place of the original one. I want a quieter reading that leaves `m_error` and the loading state alone.

So I put that reading in a file-local coroutine, `readListing`, which returns an optional `BranchListing` holding the current branch and the names. Both values come back together or not at all, unlike `load()`, where `m_current` can be new while `m_branches` is old. When either read fails, the result is empty and the picker keeps the list it had. A second error about the list would only hide the first one, which is about what the user asked for.

Lifetime needs care, because the picker can be destroyed while a read is pending. `readListing` takes the service by reference, and the service might not outlive the picker. It therefore also takes a `QPointer` to the picker and checks it after the first read, before it touches the service again. The first use of the service happens before any suspension. `finishChange` checks `self` once more before it writes any member. The folder is passed by value, so it does not depend on the picker at all.

Not every failure deserves a new reading. If git could not be started, or was ended at its time limit, asking it two more questions would probably fail too, or keep the user waiting through further time limits. `gitAnswered` therefore accepts only a `GitError` of kind `commandFailed` whose exit status is not -1, the value `GitError` uses when an invocation ran out of time. For everything else the failure branch does what it does today: it stores the text and finishes.

The failure text must not wait for the reads. `finishChange` calls `refresh()` as soon as `m_error` is set, and only then starts `readListing`. The operation stays in flight until the reading ends, and `finishOperation()` is still called once at the end, as it is now. Code that waits for the action to settle therefore finds the new list in place, with no extra signal in between.

When a listing arrives, I compare it with `m_current` and `m_branches` before storing it, and I call `showRows()` only if one of them differs. An ordinary refusal, such as deleting an unmerged branch, leaves both the same, so the rows are not rebuilt under the user's pointer. `m_listFailed` becomes false in either case. If an earlier listing had failed, the picker now holds a good list, and the refusal's sentence belongs above that list instead of in its place.

For the delete I would rather not repeat this logic. `deleteBranch` runs git through the process runner, so a refusal arrives as a result value and not as an exception. I build a `GitError::commandFailed` from the exit status and the text, and hand it to `finishChange`. `gitFailureText` gives back a failed command's own error output unchanged, so `m_error` holds the same words as before, including "delete failed" when git printed nothing. The coroutine then returns at once, because `finishChange` has already finished the operation. The completion callback is not involved, since the failure branch returns before reaching it.

With these lines, the first example ends with `branches()` giving `main`, `merged` and `topic`, and `error()` still holding git's words about the switch. The hook example ends with `current()` giving `feature`. The delete example ends with `merged` gone from the list and the not-found message above it. If `feature` is refused because it is unmerged, the result is the same list and the same text as today, at the cost of two short reads.

Some comments have to follow. The delete branch's remark that the list is left alone becomes false and goes. The comment on `create` should say that the list is read again, the one on `switchTo` should explain why a failed switch may still have moved HEAD, and the one on `finishChange` should cover the refused delete. The note at the top of the file is the natural place for the general rule.

Tests should pin down the three examples in a real repository: a blocked switch after a creation, a failing `post-checkout` hook, and a delete of a branch removed behind the picker's back. Each should check the list or the current branch together with the unchanged error text. I would add a refusal whose second reading also fails, expecting the old list and the first error, and one where the picker is destroyed during that reading. A delete that times out should still end promptly with its time-out sentence.

@@ -1,6 +1,7 @@
 // What the branch picker runs: the list, a switch, a new branch and a delete. Each runs on the
 // main thread and checks after every suspension that the picker still exists (a popover
-// closes under it).
+// closes under it). An action that git answers with a failure may still have changed something,
+// so the list is read again after it.
 #include "BranchPicker.h"
 
 #include "GitFailureText.h"
@@ -13,6 +14,50 @@
 #include <QPointer>
 
 namespace Pelk {
+
+namespace {
+
+// The branches as git reports them after a failed action.
+struct BranchListing
+{
+    std::optional<QString> current; // none on a detached HEAD
+    QStringList branches;
+};
+
+// Whether git ran to its end and answered with a failing status. A git that could not be started
+// or was ended at its time limit is not worth asking again while the user waits.
+bool gitAnswered(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GitError &error) {
+        return error.kind() == GitError::Kind::commandFailed && error.exitCode() != -1;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the current branch and the list for an action that failed: no spinner, no signal, and
+// nothing at all when either read fails, since the action's own failure is the one to show. The
+// service may go away with the picker, so it is not used again once the picker is gone.
+QCoro::Task<std::optional<BranchListing>> readListing(QPointer<BranchPicker> picker, GitService &git, QUrl root)
+{
+    std::optional<BranchListing> listing;
+    try {
+        QFuture<std::optional<QString>> reading = git.currentBranch(root);
+        std::optional<QString> current = co_await WorkPool::joining(reading);
+        if (!picker)
+            co_return listing;
+        QFuture<QStringList> names = git.branches(root);
+        QStringList branches = co_await WorkPool::joining(names);
+        listing = BranchListing{std::move(current), std::move(branches)};
+    } catch (...) {
+        // The picker keeps the list it has.
+    }
+    co_return listing;
+}
+
+} // namespace
 
 // Reads the current branch and then the list, one after the other. If the second read fails,
 // m_current is already new while m_branches still holds the earlier names; m_listFailed then puts
@@ -51,7 +96,8 @@
 
 // Takes the name by value, because the coroutine outlives its first suspension and a reference
 // could dangle. The exception is carried out of the handler in `failure`, since C++ allows no
-// co_await inside a catch block and finishChange has to be awaited.
+// co_await inside a catch block and finishChange has to be awaited. A failure does not prove that
+// HEAD stayed: git also exits with the status of a post-checkout hook that failed after the switch.
 QCoro::Task<> BranchPicker::switchTo(QString name)
 {
     QPointer<BranchPicker> self(this);
@@ -71,8 +117,9 @@
 }
 
 // Creates the branch and then switches to it, in one try block: when the switch fails, the new
-// branch stays and the failure is shown. A name of blanks alone returns before m_inFlight is set
-// and sends no settled().
+// branch stays and finishChange shows the failure; if git refused the switch, it also reads the
+// list again, which then names the new branch. A name of blanks alone returns before m_inFlight
+// is set and sends no settled().
 QCoro::Task<> BranchPicker::create(QString from)
 {
     QPointer<BranchPicker> self(this);
@@ -97,13 +144,33 @@
     co_await std::move(finishing);
 }
 
-// The end of a switch or create: git's words on failure; on success the list left behind an
-// earlier failure comes back, then the completion (which may close the picker).
+// The end of a switch, a create or a refused delete: on failure git's words, over the list as git
+// now reports it; on success the list left behind an earlier failure comes back, then the
+// completion (which may close the picker).
 QCoro::Task<> BranchPicker::finishChange(std::exception_ptr failure)
 {
     QPointer<BranchPicker> self(this);
     if (failure) {
         m_error = gitFailureText(failure);
+        if (gitAnswered(failure)) {
+            // The words show at once; the operation ends when the list has been read. load()
+            // would not do here: it shows the spinner and clears m_error.
+            refresh();
+            QCoro::Task<std::optional<BranchListing>> running = readListing(self, m_git, m_repoRoot);
+            std::optional<BranchListing> listing = co_await running;
+            if (!self)
+                co_return;
+            if (listing) {
+                const bool changed = m_current != listing->current || m_branches != listing->branches;
+                m_current = std::move(listing->current);
+                m_branches = std::move(listing->branches);
+                // The list is good now, so the words go above it and not in its place.
+                m_listFailed = false;
+                // Most refusals change nothing: the rows then stay as they are.
+                if (changed)
+                    showRows();
+            }
+        }
         finishOperation();
         co_return;
     }
@@ -145,10 +212,15 @@
             if (!self)
                 co_return;
         } else {
-            // A refusal sets only m_error and leaves m_branches and m_listFailed alone, so the
-            // list stays in view.
+            // A refusal ends as a refused switch does: the text above the list, which is read
+            // again because the branch may have gone since it was listed. finishChange also ends
+            // the operation, so nothing is left to do here.
             const QString text = result.value.standardError();
-            m_error = text.isEmpty() ? QStringLiteral("delete failed") : text;
+            const GitError refusal = GitError::commandFailed(QStringLiteral("branch"), result.value.exitCode,
+                                                             text.isEmpty() ? QStringLiteral("delete failed") : text);
+            QCoro::Task<> finishing = finishChange(std::make_exception_ptr(refusal));
+            co_await std::move(finishing);
+            co_return;
         }
         break;
     case Kind::timedOut:
